The tests for deleting a host's cookies and for owner-only cookie files build the same kind of cookie by hand in four spots, repeating the name, domain and path each time. A cookie that is set and later deleted has to agree on those fields, so the copies can drift apart and leave cookies behind in the shared store. State that cookie's shape once, with the checks unchanged.

Two tests need the same simple cookie: it is named "k", has a plain host as its domain and "/" as its path. The deletion test builds it twice, as gone and kept. The permissions test builds it once in the loop that sets the cookies and again in the loop that deletes them. Each copy takes a constructor call and two setters, and only the host and the value differ between them. The two loops in the permissions test matter most. The second loop has to describe the cookies that the first one stored, yet nothing ties the two descriptions together. If someone changed the path in the first loop alone, the cleanup could miss its cookies and leave them for a later test.

I put the shared shape into a small free function, HostCookie, which takes the host and the value and returns the cookie. It sits just before the deletion test, the first of the two that use it. It needs nothing from the fixture, so it does not have to be a member of PanelsTest. I considered keeping a list of the built cookies in the permissions test and reusing it for cleanup. That would join its two loops, but the deletion test would still spell out the same fields by hand. I also leave the setCookie and deleteCookie calls in the tests, because when a cookie enters or leaves the store is part of what each test says.

The HttpOnly flag is the one real difference between the copies. The permissions test sets it when storing the cookies but not when deleting them, and the deletion test never sets it. I therefore keep it out of the helper, and the storing loop still calls setHttpOnly(true) on the cookie it gets back. The cleanup loop passes the plain cookie, as it does now. The helper sets no expiry date, so these remain session cookies.

For the host "del.example" and the value "v", the present lines give a cookie with the name "k", the value "v", the domain "del.example" and the path "/". HostCookie("del.example", "v") gives a cookie with the same four fields. For "old.example" and "old", the storing loop still ends with an HttpOnly cookie and the cleanup loop with one that is not, both with the domain "old.example" and the path "/". The origin addresses are still written beside the store calls, so the store receives the same arguments as before.

The host and value in the loops are const char pointers, and they convert implicitly to the QString and QByteArray parameters, just as they already do for setDomain and the cookie constructor. gone and kept can become const, since the setters were the only calls that changed them. No new case is needed, because the existing checks already depend on these cookies. A wrong domain or name in the helper should show up in the waits for the host files and in the check for "k=v" in the memo.

@@ -492,6 +492,15 @@
     }
 }
 
+// A session cookie "k" with this value for the host, valid on every path. Setting and deleting a
+// cookie both build it here, so that the two agree on its name, domain and path.
+QNetworkCookie HostCookie(const QString& host, const QByteArray& value) {
+    QNetworkCookie cookie("k", value);
+    cookie.setDomain(host);
+    cookie.setPath("/");
+    return cookie;
+}
+
 TEST_F(PanelsTest, DeleteRemovesTheHostsCookiesAndKeepsAnEntryItCannotDelete) {
     OpenWindow();
     // The profile's store is shared with the window, which mirrors each host's cookies into a text
@@ -506,12 +515,8 @@
                              domain.remove(0, 1);
                          removed.append(domain + "/" + c.name());
                      });
-    QNetworkCookie gone("k", "v");
-    gone.setDomain("del.example");
-    gone.setPath("/");
-    QNetworkCookie kept("k", "w");
-    kept.setDomain("keep.example");
-    kept.setPath("/");
+    const QNetworkCookie gone = HostCookie("del.example", "v");
+    const QNetworkCookie kept = HostCookie("keep.example", "w");
     store->setCookie(gone, QUrl("http://del.example/"));
     store->setCookie(kept, QUrl("http://keep.example/"));
     // The files appear only after the store reports the cookies, so the test waits for both.
@@ -566,9 +571,7 @@
     const std::pair<const char*, const char*> hosts[] = {{"new.example", "new"},
                                                          {"old.example", "old"}};
     for (const auto& [host, value] : hosts) {
-        QNetworkCookie c("k", value);
-        c.setDomain(host);
-        c.setPath("/");
+        QNetworkCookie c = HostCookie(host, value);
         c.setHttpOnly(true);
         store->setCookie(c, QUrl(QString("http://") + host + "/"));
     }
@@ -590,10 +593,7 @@
     }
     // Deletes the two cookies so the store is empty for the next test.
     for (const auto& [host, value] : hosts) {
-        QNetworkCookie c("k", value);
-        c.setDomain(host);
-        c.setPath("/");
-        store->deleteCookie(c, QUrl(QString("http://") + host + "/"));
+        store->deleteCookie(HostCookie(host, value), QUrl(QString("http://") + host + "/"));
     }
 }
 
